The layout test lists kind, parameter and rectangle for all fourteen controls, but it asks the mouse lookup about five points only. The buttons, the drop-down, the link area and most of the knobs could be covered by another control without a failure. The gap between two knobs is accepted as long as it is not a knob. Please make the test state which control the mouse finds at the middle of every listed rectangle, between neighbouring knobs, just past a knob's ends, and at and beyond two corners of the editor. Existing checks must stay at least as strict.

The first test holds a table of fourteen rows, each with a control's type, its parameter index and its rectangle, and its loop compares every row with the control the editor really built. That fixes where each control is drawn. It does not fix what a click there reaches, because rectangles overlap and the lookup has to choose one control. The mouse test is the place that covers this, and it asks `FindControlAt` about five points: (60, 160), (130, 160), (128, 160), (88, 210) and (200, 214).

Those five points name only controls 4, 5 and 13, plus one unnamed control in a gap. The radio buttons, the drop-down, the hold button, the link area and the knobs at 6, 9, 10 and 11 in the table's numbering are a mix of kinds, and none of them is probed. If a later layout change puts a static image over the drop-down, its type, parameter and rectangle still match its row, and the user simply can no longer open it. The test that exists to describe the editor should notice that.

The rows also contain two overlaps that look like mistakes unless the expected result is written down. The text control at (223, 7, 261, 25) lies wholly inside the `IURLOpen` area at (71, 7, 263, 54), which comes later in the list. The `GRAPH` strip and the `IMask` share exactly the rectangle (0, 211, 395, 217). In both cases the control attached later should win, and the present test states this only for the mask.

I want the expected result next to the rectangle it belongs to, so each row gets one more field, `hit`, holding the index found at the middle of its rectangle. For most rows it is the row's own index. For the text control it is 2, and for the strip it is 13. The middle of the text rectangle is (242, 16), which lies in the link area, so 2 follows directly from the numbers in the table.

The alternative is to compute the expected control, by searching the table backwards for the last rectangle that contains the point. That could sweep every pixel, but it would repeat the rule the lookup presumably follows, and a wrong idea of the rule could then sit on both sides of the comparison. Literal indices can be reviewed by eye, and they fit a table that already consists of literals. They also make the two covered controls explicit.

The gap check is too lenient as it stands. For (130, 160) it requires a control that exists and is not an `IKnobControl`. If the lookup answered 3, the radio buttons, both conditions would hold and the test would pass. With the stricter expectation the same answer fails, because the index must be 0, the background. I keep the existence and the knob conditions as well, so nothing that is verified today is lost.

There are six knobs in a row, hence five gaps, and one of them is checked. From the rectangles, the free columns are 83 to 87, 129 to 143, 185 to 200, 262 to 266 and 308 to 322. The x values 85, 130, 192, 264 and 315 fall one into each. At y = 160 all six knobs are present, including the `IKnobMulti`, which starts at 158 rather than 154, so a knob that grew across its gap would be caught there.

The existing comment says that both ends of a rectangle belong to it, and the points at x = 128 and y = 210 confirm this from the inside only. The outside matters just as much: a lookup that reached one pixel too far would still pass. So x = 129 and x = 143 should give 0, and x = 144 should give 6. Going down from (88, 210), the next row is 211, where the mask begins, so (88, 211) should give 13 and not the background.

The same question arises at the border of the editor, whose size is 395 by 248. Since ends are inclusive, (0, 0) and (395, 248) should still find the background, while one pixel further out there is nothing to find. I do not want to fix the exact index returned for a miss, so I pass the result to `GetControl`, which is documented to return null for any index outside the list. The points (-1, 0), (0, -1), (396, 248) and (395, 249) cover the four directions.

All of this reads the editor in the state it has right after it is built, before a host value is set, so no control depends on an earlier click. I am assuming that no control starts out hidden or greyed, which the effect probably never does, since of the controls it keeps a pointer only to its position display. Failure messages should carry the control index or the x coordinate, because the checks run in loops and a bare pair of indices would not say which row broke. Finally, the comment at the top of the file should mention where the mouse is tried, as that is now a larger part of what the file describes.

@@ -1,5 +1,6 @@
 // The effect's editor as built: size, the fourteen controls in layout order with their kinds,
-// parameters and rectangles, and what the mouse hits.
+// parameters and rectangles, and what the mouse hits: at the middle of each rectangle, between the
+// knobs, past a knob's ends and at the border of the editor.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   const std::type_info& kind;
   int param;
   PixelRect rect;
+  int hit;  // the control the mouse finds at the middle of rect: the one attached last there
 };
 
 TEST(EditorLayout, FourteenControlsInDrawingOrder) {
@@ -34,20 +36,20 @@
   EXPECT_EQ(e.editor->Width(), 395);
   EXPECT_EQ(e.editor->Height(), 248);
   const Expected expected[] = {
-      {typeid(IBackground), -1, PixelRect(0, 0, 395, 248)},
-      {typeid(ITextControl), -1, PixelRect(223, 7, 261, 25)},
-      {typeid(IURLOpen), -1, PixelRect(71, 7, 263, 54)},
-      {typeid(IRadioButtons), 0, PixelRect(100, 112, 172, 125)},
-      {typeid(IKnobRotVal), 1, PixelRect(22, 154, 82, 210)},
-      {typeid(IKnobRotVal), 2, PixelRect(88, 154, 128, 210)},
-      {typeid(IKnobRotVal), 3, PixelRect(144, 154, 184, 210)},
-      {typeid(IDropDown), 4, PixelRect(271, 112, 343, 126)},
-      {typeid(IButtonHold), 8, PixelRect(355, 87, 370, 102)},
-      {typeid(IKnobMulti), 5, PixelRect(201, 158, 261, 210)},
-      {typeid(IKnobRotVal), 6, PixelRect(267, 154, 307, 210)},
-      {typeid(IKnobRotVal), 7, PixelRect(323, 154, 363, 210)},
-      {typeid(GRAPH), -1, PixelRect(0, 211, 395, 217)},
-      {typeid(IMask), 10, PixelRect(0, 211, 395, 217)},
+      {typeid(IBackground), -1, PixelRect(0, 0, 395, 248), 0},
+      {typeid(ITextControl), -1, PixelRect(223, 7, 261, 25), 2},
+      {typeid(IURLOpen), -1, PixelRect(71, 7, 263, 54), 2},
+      {typeid(IRadioButtons), 0, PixelRect(100, 112, 172, 125), 3},
+      {typeid(IKnobRotVal), 1, PixelRect(22, 154, 82, 210), 4},
+      {typeid(IKnobRotVal), 2, PixelRect(88, 154, 128, 210), 5},
+      {typeid(IKnobRotVal), 3, PixelRect(144, 154, 184, 210), 6},
+      {typeid(IDropDown), 4, PixelRect(271, 112, 343, 126), 7},
+      {typeid(IButtonHold), 8, PixelRect(355, 87, 370, 102), 8},
+      {typeid(IKnobMulti), 5, PixelRect(201, 158, 261, 210), 9},
+      {typeid(IKnobRotVal), 6, PixelRect(267, 154, 307, 210), 10},
+      {typeid(IKnobRotVal), 7, PixelRect(323, 154, 363, 210), 11},
+      {typeid(GRAPH), -1, PixelRect(0, 211, 395, 217), 13},
+      {typeid(IMask), 10, PixelRect(0, 211, 395, 217), 13},
   };
   ASSERT_EQ(e.editor->NControls(), 14);
   for (int i = 0; i < 14; ++i) {
@@ -59,6 +61,8 @@
     const PixelRect& x = expected[i].rect;
     EXPECT_TRUE(r.left == x.left && r.top == x.top && r.right == x.right && r.bottom == x.bottom)
         << "control " << i << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_EQ(e.editor->FindControlAt((x.left + x.right) / 2, (x.top + x.bottom) / 2), expected[i].hit)
+        << "middle of control " << i;
   }
   // The strip is the effect's own, and shows nothing while the LFO has no target.
   ASSERT_EQ(e.fx->PositionDisplay(), e.editor->GetControl(12));
@@ -68,19 +72,42 @@
   EXPECT_TRUE(e.editor->MouseOverEnabled());
 }
 
+TEST(EditorLayout, TheMouseFindsNothingOutsideTheEditor) {
+  EditorUnderTest e;
+  ASSERT_TRUE(e.ok());
+  // The background reaches from corner to corner; one pixel further out there is no control.
+  EXPECT_EQ(e.editor->FindControlAt(0, 0), 0);
+  EXPECT_EQ(e.editor->FindControlAt(395, 248), 0);
+  EXPECT_EQ(e.editor->GetControl(e.editor->FindControlAt(-1, 0)), nullptr);
+  EXPECT_EQ(e.editor->GetControl(e.editor->FindControlAt(0, -1)), nullptr);
+  EXPECT_EQ(e.editor->GetControl(e.editor->FindControlAt(396, 248)), nullptr);
+  EXPECT_EQ(e.editor->GetControl(e.editor->FindControlAt(395, 249)), nullptr);
+}
+
 TEST(EditorLayout, TheMouseFindsTheKnobsByTheirBounds) {
   EditorUnderTest e;
   ASSERT_TRUE(e.ok());
   const int freq = e.editor->FindControlAt(60, 160);
   ASSERT_EQ(freq, 4);
   EXPECT_EQ(e.editor->GetControl(freq)->ParamIdx(), 1);
-  // Between "Filter Bandwidth" (ends at 128) and "Filter Mix" (starts at 144): no knob.
-  const IControl* gap = e.editor->GetControl(e.editor->FindControlAt(130, 160));
-  ASSERT_NE(gap, nullptr);
-  EXPECT_EQ(dynamic_cast<const IKnobControl*>(gap), nullptr);
+  // Between neighbours, such as "Filter Bandwidth" (ends at 128) and "Filter Mix" (starts at 144):
+  // no knob, only the background.
+  const int gaps[] = {85, 130, 192, 264, 315};
+  for (const int x : gaps) {
+    const int found = e.editor->FindControlAt(x, 160);
+    EXPECT_EQ(found, 0) << "x = " << x;
+    const IControl* gap = e.editor->GetControl(found);
+    ASSERT_NE(gap, nullptr) << "x = " << x;
+    EXPECT_EQ(dynamic_cast<const IKnobControl*>(gap), nullptr) << "x = " << x;
+  }
   // Both ends of a rectangle belong to it.
   EXPECT_EQ(e.editor->FindControlAt(128, 160), 5);
   EXPECT_EQ(e.editor->FindControlAt(88, 210), 5);
+  // The pixels just past them do not: background up to the next knob, the mask below.
+  EXPECT_EQ(e.editor->FindControlAt(129, 160), 0);
+  EXPECT_EQ(e.editor->FindControlAt(143, 160), 0);
+  EXPECT_EQ(e.editor->FindControlAt(144, 160), 6);
+  EXPECT_EQ(e.editor->FindControlAt(88, 211), 13);
   // The mask, attached last, is what the mouse finds over the strip.
   EXPECT_EQ(e.editor->FindControlAt(200, 214), 13);
 }
